When two interfaces of the same model are connected, the audio layer opens the first one and ignores the second. If the open one is then unplugged, the audio object stays closed although a usable interface is still attached, and the user has to replug it or restart the scan. An interface that arrives while another one is open should be kept waiting and opened when the open one is removed, the longest-waiting first, for both control and DJ devices. The owner should get one change callback for the removal and another for the takeover.

The gap starts in arrive. Its first test is `if (!device_ || device_->isOpen()) return;`, so an arrival that finds the device open leaves without a trace. The rule of one device at a time is sound, because there is only one device object. What is missing is any memory of the interface that was turned away.

The removal side shows the other half. When the open interface goes, remove calls closeDevice and then notifyChange, and that is the end of it. It does not look for another interface. The scanner announces an interface when it arrives or when a scan lists it, so the one that was turned away is not announced again by itself. The object therefore stays closed until somebody replugs a device or the owner scans again.

Take two interfaces of one model with paths A and B, both present at the scan. A arrives and is opened, and B arrives and is dropped. When A is unplugged, the present code closes the device, runs the change callback once, and isOpen gives false from then on. With the new handlers, B is put on a waiting list at its arrival. After A is removed, the callback runs with the device closed, B is then opened, the callback runs again, and isOpen gives true.

The simplest alternative is to scan again on removal, since start already does that through the scanner. I don't want to do it from inside the scanner's own removal handler. That would re-enter enumerate while it is delivering a notification, and I would have to check that the scanner tolerates this. It would also do a full listing to learn something the handlers were already told. Remembering the arrivals is cheaper and keeps the order in which they came.

The list needs a home. It concerns only the two scanner callbacks, so I let those callbacks own it through a shared pointer that both closures hold. The class interface does not grow, and the list lives exactly as long as the callbacks that use it. When the AudioDJDevice constructor replaces the base handlers, the base list disappears with them and a fresh one takes its place.

Both constructors need the same waiting behaviour and differ only in the arguments that they give to arrive. I therefore put the logic in one helper, serveInTurn, which takes the arrival and removal actions as callables. The base constructor still passes `arrive(h, true, false)`, so the driver probe also applies to an interface that takes over. The DJ constructor still passes `arrive(h, false, true)`, so a takeover starts reading under the same conditions as any other arrival.

The list needs no lock. The scanner has none of its own and requires its callers to keep scanning, stopping and delivery on one thread, so the two handlers never run side by side. The handlers take the device's locks only through isOpen, the filter lookup, arrive and remove, each of which locks for itself. Nothing is held across those calls, so the order of lifecycle_ before mutex_ is not disturbed.

The arrival handler first forgets any entry with the same path, and then either queues the interface or passes it to arrive. Forgetting first matters because a repeated start makes the scanner list the present interfaces again, and B would otherwise be queued twice. The open interface can also end up in the list when a repeated scan lists it. That is harmless, because its removal takes it out before anything is chosen from the list.

The removal handler also forgets the path first. If B is unplugged while A is still open, B leaves the list, remove finds that it is not the open interface, and nothing else happens. A later removal of A then finds an empty list and leaves the device closed, as today. The handler also notes whether the device was open before the removal, so an unrelated removal while nothing is open does not trigger a takeover.

The change callback runs inside remove, before the handler looks for a successor, and the owner may do a lot there. It may call stopAndClose, and opening B after that would go against its wish. The loop therefore checks `scanner.enumerated()`, which is false after a stop. The owner may also call start, which can open B through the normal path. In that case isOpen is already true and the loop does not run.

The owner may instead choose another filter in that callback. An entry queued for the old model must not be opened through the device object made for the new one. Each entry therefore carries the filter it arrived with, and takeNext discards the entries whose filter differs from the one bound now. The filter is read under mutex_ at the moment of the choice, so it reflects what the callback has just set.

A waiting interface may fail to open, because another program holds it or the probe fails. The loop takes the entry off the list before trying it, and goes on with the next one while the device is still closed. With B failing and C behind it, C is opened. Entries can also be stale if the scanner was stopped for a while and an interface left unnoticed. Opening such a path fails, so it is dropped in the same way.

The visible difference for owners is a second change callback after a removal when a waiting interface opens. I keep the two calls separate rather than merging them, because an owner that drops its view of the old device on the first call gets a clean point to do so. An owner must not destroy the audio object inside the removal callback, since the handler goes on using it. That is probably no new restriction in practice, as the scanner that runs the handler belongs to the same object, but it should be checked.

Tests should plug two interfaces, remove the open one, and expect the other to be open with two callbacks after the removal. They should also remove the waiting one first and expect the device to end up closed, and stop inside the removal callback and expect no takeover. A case with three interfaces, where the second refuses to open, pins down the order and the skipping. For a DJ device that was reading, the test should send input from the second interface and expect it to arrive.

@@ -2,7 +2,8 @@
  * Ties USB arrivals and removals to one device object, then builds two layers on it: one-byte
  * vendor requests for a control device, and a state block with channel factors for two DJ models.
  * The scanner drives arrive and remove, which open or close the device and then run the change
- * callback. For DJ devices arrive can also start the reading thread, whose blocks come back
+ * callback. An interface that arrives while another one is open waits, and is opened once the open
+ * one is removed. For DJ devices arrive can also start the reading thread, whose blocks come back
  * through onInput. lifecycle_ serialises opening, closing and the start and stop of reading, while
  * mutex_ guards the fields. Where both are held, lifecycle_ is taken first, and mutex_ is released
  * before the reading thread is joined, because onInput takes it.
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/usb_driver.hpp"
 #include "platform/win_error.hpp"
@@ -65,14 +70,81 @@
   return *record;
 }
 
+// The interfaces that arrived while another one was open, oldest first.
+class WaitingInterfaces {
+ public:
+  void add(const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) { entries_.push_back({handle, filter}); }
+
+  void forget(const USBDeviceOSHandle& handle) {
+    std::erase_if(entries_, [&handle](const Entry& entry) { return entry.handle == handle; });
+  }
+
+  // Takes the oldest interface that arrived under this filter off the list. Those that arrived
+  // under another filter are dropped, since the present device object was not made for them.
+  std::optional<USBDeviceOSHandle> takeNext(const USBDeviceFilter& filter) {
+    std::erase_if(entries_, [&filter](const Entry& entry) { return !(entry.filter == filter); });
+    if (entries_.empty()) return std::nullopt;
+    USBDeviceOSHandle next = std::move(entries_.front().handle);
+    entries_.erase(entries_.begin());
+    return next;
+  }
+
+ private:
+  struct Entry {
+    USBDeviceOSHandle handle;
+    USBDeviceFilter filter;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Sets the scanner's handlers so that the present interfaces are served one after the other: an
+// arrival waits while another interface is open, and the removal of the open one lets the next in.
+// The handlers share the waiting list without a lock, because the scanner runs them on one thread.
+template <typename CurrentFilter, typename OnArrival, typename OnRemoval>
+void serveInTurn(USBDeviceFactory& scanner, const AudioDevice& audio, CurrentFilter currentFilter, OnArrival onArrival,
+                 OnRemoval onRemoval) {
+  const auto waiting = std::make_shared<WaitingInterfaces>();
+  scanner.setCallbacks(
+      [&audio, waiting, onArrival](const USBDeviceOSHandle& h, const USBDeviceFilter& filter) {
+        // A repeated scan reports known interfaces again. It may queue even the open one, which
+        // its removal takes out before a successor is chosen.
+        waiting->forget(h);
+        if (audio.isOpen()) {
+          waiting->add(h, filter);
+        } else {
+          onArrival(h);
+        }
+      },
+      [&scanner, &audio, waiting, currentFilter, onArrival, onRemoval](const USBDeviceOSHandle& h,
+                                                                       const USBDeviceFilter&) {
+        waiting->forget(h);
+        const bool wasOpen = audio.isOpen();
+        onRemoval(h);
+        if (!wasOpen) return;
+        // The change callback has run by now. It may have stopped the scanner, bound another
+        // filter or opened an interface itself, so all three are looked at afresh. An interface
+        // that fails to open is skipped for the next one.
+        while (scanner.enumerated() && !audio.isOpen()) {
+          const std::optional<USBDeviceOSHandle> next = waiting->takeNext(currentFilter());
+          if (!next) return;
+          onArrival(*next);
+        }
+      });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // AudioDevice
 
 AudioDevice::AudioDevice() {
-  scanner_.setCallbacks([this](const USBDeviceOSHandle& h, const USBDeviceFilter&) { arrive(h, true, false); },
-                        [this](const USBDeviceOSHandle& h, const USBDeviceFilter&) { remove(h); });
+  const auto currentFilter = [this] {
+    std::lock_guard lock(mutex_);
+    return filter_;
+  };
+  serveInTurn(
+      scanner_, *this, currentFilter, [this](const USBDeviceOSHandle& h) { arrive(h, true, false); },
+      [this](const USBDeviceOSHandle& h) { remove(h); });
 }
 
 AudioDevice::~AudioDevice() {
@@ -158,7 +230,8 @@
   {
     std::lock_guard life(lifecycle_);
     std::lock_guard lock(mutex_);
-    // One device is served at a time: further arrivals are ignored while one is open.
+    // One device is served at a time. serveInTurn keeps further arrivals waiting while one is open,
+    // so a device found open here is simply left as it is.
     if (!device_ || device_->isOpen()) return;
     if (!device_->open(handle)) return;
     if (probe) {
@@ -201,6 +274,8 @@
     }
     closeDevice();
   }
+  // Runs before a waiting interface is opened, so the owner hears of the removal and of the
+  // takeover as two changes.
   notifyChange();
 }
 
@@ -295,10 +370,15 @@
 
 AudioDJDevice::AudioDJDevice(bool autoApply, std::size_t stateSize, const USBDeviceFilter& record)
     : autoApply_(autoApply), state_(stateSize, 0) {
-  // Replaces the handlers set by the base constructor: no driver probe on arrival, but reading
-  // starts if it is wanted.
-  scanner_.setCallbacks([this](const USBDeviceOSHandle& h, const USBDeviceFilter&) { arrive(h, false, true); },
-                        [this](const USBDeviceOSHandle& h, const USBDeviceFilter&) { remove(h); });
+  // Replaces the handlers set by the base constructor, and their waiting list with them: no driver
+  // probe on arrival, but reading starts if it is wanted, also on an interface that had to wait.
+  const auto currentFilter = [this] {
+    std::lock_guard lock(mutex_);
+    return filter_;
+  };
+  serveInTurn(
+      scanner_, *this, currentFilter, [this](const USBDeviceOSHandle& h) { arrive(h, false, true); },
+      [this](const USBDeviceOSHandle& h) { remove(h); });
   // Creates the device now, because the derived constructors attach their input handler through
   // fx2().
   setFilter(record);
